The salinity benchmark reports the flow geometry, the finding of the flow cells and the cell salinities only as a rate over every run cell of the map. That rate rises when the map around the creek grows, even if a flow cell costs the same, so it hides the real cost per flow cell. These three passes should also report their rate over the cells of the flows' boxes and over the cells the flows hold. The costs of checking that the kept flow cells still match the flows, and of looking cells up in them, should be measured too.

BM_FlowGeometry, BM_FindFlowCells and BM_CellSalinity each end by setting one common counter, cells/s, to Cells(s) as an iteration-invariant rate. Cells(s) is RunRows times RunCols, so all three passes are credited with the whole map. BM_FlowGeometry adds the number of reach cells and the largest segment, but those are plain counts of the first flow and not rates.

The whole map is the wrong measure for this work. TFlowCells keeps, for each flow, the extent's bounding box clipped to the run grid, and TFlowCells::Find tests the cells of each box. The geometry pass probably confines itself to the same boxes, since FlowRowsPass exists to walk only the rows that they occupy. The salinity pass may still touch other cells, but its model work is probably concentrated in the flows.

An example with assumed numbers shows the effect. Take a side of 4000, which gives 16,000,000 run cells, a flow box of 400,000 cells of which the extent holds 50,000, and a pass of 10 ms. The present counter says 1.6e9 cells/s. If the side becomes 8000 while the flow and the 10 ms stay the same, the counter says 6.4e9 cells/s, although nothing became faster. With the new counters, both maps give 4e7 box cells/s and 5e6 flow cells/s, and a slower flow cell lowers those two numbers directly.

I count the two quantities once, in the constructor of Site, after the flow geometry has succeeded. At that point s.FlowCells() returns the cells for the flows as they stand, so the counts describe what the benchmarks will work on. The box count is the size of each flow's Seg, and the held count subtracts the entries equal to TFlowCellSet::Outside. Both are sums over the flows, so a cell shared by two flows counts twice. That is right for passes that go flow by flow, and the comment beside the two members says so.

An alternative is to divide by the NumCells total that BM_FlowGeometry already computes. I reject it because it covers only the flow at index 0, and because it counts the cells that the geometry puts in the reach, which need not be all the cells that Find has to examine. Another alternative is to replace cells/s with the new rates. I keep cells/s, because it is the figure that people can compare with earlier output and with the statistics benchmark, which keeps its own cells/s line.

The three passes need the same three counters, so one helper, SetFlowRates, sets them, and a small PerSecond function builds the rate counter. The helper runs after the timing loop, as the present counter lines do, so it adds nothing to the measured time. The thread arguments and the measured calls stay as they are.

The second gap is that only the finding of the cells has a benchmark of its own. The header says that the cells are found once and kept until something they depend on changes, so over a run the recurring costs are the check and the lookups. FlowCells() probably makes that check through Matches, which compares extents, channels and the run grid, so its cost grows with the number of extent points and not with the map. BM_MatchFlowCells times Matches alone. If it ever answers false, the benchmark reports an error and leaves the loop, because the time of a failed comparison would mean something else.

BM_LookUpFlowCells asks InAnyFlow for every cell between FirstRow and LastRow and between FirstCol and LastCol. These bounds enclose every flow's box, so the loop meets cells that are held and cells that are not. The held cells are counted afresh in each iteration and the count goes through DoNotOptimize, which keeps the compiler from dropping the loop. The rate is given per lookup. For the single box of 400,000 cells above, one iteration makes 400,000 lookups and finds 50,000 held cells. If no flow had a cell, the default bounds of 0 and -1 would give zero lookups and a rate of zero.

Both new benchmarks run on the calling thread and take no threads argument, since neither Matches nor InAnyFlow hands work to the workers. I give the check microseconds as its unit and the lookups milliseconds, as their sizes probably differ widely. They only read the simulation, so they cannot disturb the benchmarks around them. The opening comment has to mention the additional rates and the two single-threaded measurements, because it describes everything as run cells per second on several thread counts.

There is no unit test to extend here, but a small run can pin down the essentials. In each of the three passes, the box rate must be at least the flow rate, and cells/s must equal the run cell count over the time per iteration. With a single flow, the number of held cells that the lookups find must equal the held count taken in the constructor.

@@ -3,7 +3,11 @@
 // volume tables), the finding of which cells the flows hold (once a run), the
 // cell salinities of a step at the four tide levels, and
 // the salinity statistics per category of time zero, in run cells per second,
-// on 1 worker thread, on 8 and on all of them.
+// on 1 worker thread, on 8 and on all of them. The passes over the flows also
+// give their rate in the cells of the flows' boxes and in the cells the flows
+// hold, which the size of the map around them does not enter. Then, on the
+// calling thread, what is asked of the flows' cells once they are found: that
+// they still match the flows, and whether some flow holds a cell.
 //
 // The site is the generated bay of bench_site.h, square, QUELM_BENCH_SITE_SIDE
 // cells a side (default 4000), with the example's parameters and its creek
@@ -32,7 +36,16 @@
         s.Year = 2010;
         s.CPUs = 1;
         if (!s.CalculateFlowGeometry(s.Year)) throw quelm::QuelmError("the flow geometry was stopped");
+        for (const quelm::TFlowCellSet& f : s.FlowCells().Flows()) {
+            const auto box = static_cast<int64_t>(f.Seg.size());
+            boxCells += box;
+            heldCells += box - std::count(f.Seg.begin(), f.Seg.end(), quelm::TFlowCellSet::Outside);
+        }
     }
+
+    // The cells of the flows' boxes and those their extents hold, summed over
+    // the flows: a cell of two flows counts twice.
+    int64_t boxCells = 0, heldCells = 0;
 };
 
 Site& TheSite()
@@ -41,13 +54,29 @@
     return site;
 }
 
+// A counter of Count things done per iteration, per second.
+benchmark::Counter PerSecond(double Count)
+{
+    return benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rates of a pass over the flows: in run cells, in cells of the flows'
+// boxes and in cells the flows hold.
+void SetFlowRates(benchmark::State& state)
+{
+    const Site& site = TheSite();
+    state.counters["cells/s"] = PerSecond(Cells(*site.sim));
+    state.counters["box cells/s"] = PerSecond(static_cast<double>(site.boxCells));
+    state.counters["flow cells/s"] = PerSecond(static_cast<double>(site.heldCells));
+}
+
 void BM_FlowGeometry(benchmark::State& state)
 {
     TQUELM_Simulation& s = *TheSite().sim;
     s.CPUs = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         if (!s.CalculateFlowGeometry(s.Year)) state.SkipWithError("the pass was stopped");
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    SetFlowRates(state);
     const auto& n = s.FWFlows.at(0)->NumCells;
     state.counters["reach cells"] = static_cast<double>(std::accumulate(n.begin(), n.end(), int64_t{0}));
     state.counters["largest segment"] = n.empty() ? 0.0 : static_cast<double>(*std::max_element(n.begin(), n.end()));
@@ -59,7 +88,36 @@
     TQUELM_Simulation& s = *TheSite().sim;
     s.CPUs = static_cast<int32_t>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(quelm::TFlowCells::Find(s));
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    SetFlowRates(state);
+}
+
+// Whether the cells found are still those of the flows as they stand.
+void BM_MatchFlowCells(benchmark::State& state)
+{
+    const TQUELM_Simulation& s = *TheSite().sim;
+    const quelm::TFlowCells& cells = s.FlowCells();
+    for (auto _ : state)
+        if (!cells.Matches(s)) {
+            state.SkipWithError("the flow cells do not match the flows");
+            break;
+        }
+}
+
+// Whether some flow holds the cell, for every cell of the rows and columns
+// that the flows' boxes span.
+void BM_LookUpFlowCells(benchmark::State& state)
+{
+    const quelm::TFlowCells& cells = TheSite().sim->FlowCells();
+    for (auto _ : state) {
+        int64_t held = 0;
+        for (int32_t r = cells.FirstRow(); r <= cells.LastRow(); ++r)
+            for (int32_t c = cells.FirstCol(); c <= cells.LastCol(); ++c)
+                if (cells.InAnyFlow(r, c)) ++held;
+        benchmark::DoNotOptimize(held);
+    }
+    const double rows = cells.LastRow() - cells.FirstRow() + 1;
+    const double cols = cells.LastCol() - cells.FirstCol() + 1;
+    state.counters["lookups/s"] = PerSecond(rows * cols);
 }
 
 void BM_CellSalinity(benchmark::State& state)
@@ -68,7 +126,7 @@
     s.CPUs = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         if (!s.CalcSalinity(false, false)) state.SkipWithError("the pass was stopped");
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    SetFlowRates(state);
 }
 
 void BM_SalinityStats(benchmark::State& state)
@@ -83,6 +141,8 @@
 
 BENCHMARK(BM_FlowGeometry)->ArgName("threads")->Arg(1)->Arg(8)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindFlowCells)->ArgName("threads")->Arg(1)->Arg(8)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchFlowCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpFlowCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellSalinity)->ArgName("threads")->Arg(1)->Arg(8)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SalinityStats)->ArgName("threads")->Arg(1)->Arg(8)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
